The tests for the overlay drawing leave parts of its contract unchecked. Neither text routine is called directly, and clearing the enhancement state is not tested at all. The sprite measure for patterns past video memory is checked only by its return value, so wrong extents would pass. The blend is never tried with the playfield's top or right edge cut, nor with the clip rectangle's left, top or bottom edge. Please cover these, and add the missing flip, plane, squeeze, mask and full-bar cases. A misplaced bar or popup should fail a test instead of showing up on screen. The existing checks must stay.

The overlay code promises more in its header than these tests hold it to. `enh_draw_small_text` promises a return value of 4 x length - 1, or 0 for an empty string. `enh_draw_outlined_text` promises 8 x 8 glyphs set 8 pixels apart. `enh_clear` promises to keep `popups_squeezed` and the two settings and to clear the rest. I want tests that call these functions directly, together with the missing rows in the tables that already exist.

The clearest weakness is in `PatternsPastVideoMemoryReadAsZero`. It sets `top`, `bottom`, `left` and `right` to 0, calls `enh_sprite_extent`, and compares only the return value. For pattern 0x200 the expected result is 0, and the header says the outputs then stay untouched. An implementation that returned 0 but wrote 16 into `bottom` would pass today.

I start the four outputs at -1 and give each row its expected extents. Pattern 0x200 must then return 0 and leave all four at -1. Pattern 0x1FF starts at word 0x7FC0 and ends exactly at the last word of video memory. With every word opaque it must return 1 with rows 0 to 16 and columns 0 to 16. The present test accepts any extents for it.

I also add two larger sprites that end on that same last word. Pattern 0x1FE with attributes 0x0100 is 32 wide, and pattern 0x1F8 with attributes 0x3100 is 32 wide and 64 high. Both are aligned, so all their cells lie inside memory and their extents are the full sprite size. They catch a bound that is one cell too strict, which the rows with result 0 cannot do.

In the flip table I want the flips combined, because a measure can get each one right alone and still mix them up. The 32 x 64 sprite at $100 has a single opaque pixel at row 63, column 0, so with attributes 0xB900 it must land at row 0, column 31. I also put one pixel into cell $12 in plane 1. The neighbouring data sets words at offsets 37 and 9 of cell $10 and at offset 48 of cell $21, and the second plane starts at offset 16.

For the text I prefer calling the two drawing functions over checking more popups. A popup adds its own line layout, centring and clipping, so a failure there does not say which part is wrong. A blank image of 96 x 20 is enough for every text case, and one small helper prepares it.

The small font's exact glyph shapes are not something I want to copy into the test. I draw "+" once and then "+ +", and compare the two. The second plus must appear 8 columns to the right with the same pixels, the space must hold no gold, and the total must be twice that of the single plus. The widths are plain arithmetic: "+5 EXP" has six characters and gives 23.

For the large text I use a glyph source of my own instead of the menu font. Its only glyph has one pixel in the top-left corner and one in the bottom-right corner. Drawing "ABA" at (3, 2) must therefore set exactly (3, 2), (10, 9), (19, 2) and (26, 9). The "B" has no glyph but still takes its 8 columns. This pins the spacing, the bit order and the row order without depending on which font is loaded.

The glyph source is shared state, so the test has to leave it usable for others. It also tries a null source, where the header says large text has no glyphs and the image must stay blank. After that it sets `menufont_find_glyph` again, which the header describes as the front end's choice.

Text that runs past the right edge deserves its own case because the pixels are row-major with the width as the stride. A write at column 96 would land in column 0 of the next row. A "+" drawn at x = 94 keeps two columns of its middle bar and loses the third, so column 0 must stay empty. The same test draws the corner glyph at x = 90, where only one of its two pixels fits.

For `enh_clear` I fill the whole state with a nonzero byte first, so a field that is forgotten is visible. I then check the settings, the squeeze flag with both values, and the fields where cleared can only mean 0. I leave out `timer`, because its own convention is -1 for hidden, and the header's wording does not settle which value a cleared timer takes. A test that guessed would fix something nobody promised.

In the blend, the playfield is x 24..312 and y 27..155, times the scale, plus the origin. Two 20 x 20 overlays, one across the top-left corner and one across the bottom-right corner, cover all four edges at once. Each shows 10 x 10 console pixels, so the changed box must equal the playfield and the count must be 200 times the scale squared. At scale 2 with origin (-6, -4) the box is 42, 50, 618, 306. I include a negative origin because an offset applied on the wrong side of the scaling shows up there.

The clip rectangle gets the same treatment with one large bar that covers it entirely, so the changed box must be the rectangle itself. At scale 2 the rectangle starts at the odd coordinates 211 and 125, which cuts through an enlarged pixel and catches clipping done in console pixels. A rectangle with equal left and right ends must change nothing.

The existing squeeze rows cover scales 4 and 2. The header says the shrink applies at any multiple of 4, so a test for exactly 4 would satisfy the present table. At 8x a 10 x 4 popup at (100, 50) becomes 60 x 24 and moves right by 10, which gives the box 810, 400, 870, 424. That offset probably follows the same centring as the 4x row, whose box starts at 405 instead of 400. I add 3x as a scale that must not shrink, and a popup excluded by the bars mask to mirror the excluded bar.

The HP bar loop checks size and alpha but not where the bar is placed, although it passes 40 and 50 on every call. Two more checks settle that, and rows with full HP complete the range, since 199 of 200 only reaches 20 columns by rounding. The existing expectations keep their values, and the opening comment has to name the text and the cleared state because the file now covers both.

@@ -1,5 +1,6 @@
-// The overlay images of the HP bars and reward popups, the sprite measure
-// that places them and the blend that draws them.
+// The overlay images of the HP bars and reward popups, the text drawn into
+// them, the sprite measure that places them, the blend that draws them and
+// the cleared state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,46 @@
 
 uint32_t pixel(const OverlayImage& o, int x, int y) { return o.pixels[y * o.width + x]; }
 
+// A transparent image of the largest size, to draw text into.
+std::unique_ptr<OverlayImage> blank_overlay() {
+  auto o = std::make_unique<OverlayImage>();
+  o->width = kOverlayMaxWidth;
+  o->height = kOverlayMaxHeight;
+  return o;
+}
+
+// Every pixel of the colour has the colour or the outline at its four sides.
+void expect_outlined(const OverlayImage& o, uint32_t colour) {
+  const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+  for (int y = 0; y < o.height; ++y) {
+    for (int x = 0; x < o.width; ++x) {
+      if (pixel(o, x, y) != colour) continue;
+      for (int k = 0; k < 4; ++k) {
+        const int nx = x + dx[k], ny = y + dy[k];
+        if (nx < 0 || nx >= o.width || ny < 0 || ny >= o.height) continue;
+        const uint32_t side = pixel(o, nx, ny);
+        EXPECT_TRUE(side == colour || side == kEnhOutline) << nx << "," << ny;
+      }
+    }
+  }
+}
+
+// A glyph source that knows only 'A': its top-left and bottom-right pixels.
+int corner_glyph(int character, uint8_t rows[8]) {
+  std::memset(rows, 0, 8);
+  if (character != 'A') return 0;
+  rows[0] = 0x80;
+  rows[7] = 0x01;
+  return 1;
+}
+
 TEST(EnhImages, TheBarFillsItsColumnsByTheShareOfHp) {
   struct Row {
     int hp, max_hp, filled;
   };
   // 199 of 200 rounds to the whole bar; the least is one column.
-  const Row rows[] = {{1, 200, 1}, {100, 200, 10}, {199, 200, 20}, {1, 3, 7}, {2, 3, 13}, {5, 255, 1}};
+  const Row rows[] = {{1, 200, 1}, {100, 200, 10}, {199, 200, 20}, {200, 200, 20}, {1, 3, 7},
+                      {2, 3, 13},  {5, 255, 1},    {255, 255, 20}};
   auto o = std::make_unique<OverlayImage>();
   for (const Row& r : rows) {
     enh_build_hp_bar(o.get(), 9, 40, 50, r.hp, r.max_hp);
@@ -37,6 +72,8 @@
     EXPECT_EQ(o->width, 20);
     EXPECT_EQ(o->height, 2);
     EXPECT_EQ(o->alpha, 255);
+    EXPECT_EQ(o->x, 40);
+    EXPECT_EQ(o->y, 50);
     for (int row = 0; row < 2; ++row) {
       EXPECT_EQ(count_colour(*o, kEnhGold, row), r.filled) << r.hp << "/" << r.max_hp;
       EXPECT_EQ(count_colour(*o, kEnhBarRest, row), 20 - r.filled) << r.hp << "/" << r.max_hp;
@@ -105,6 +142,64 @@
   EXPECT_GT(count_colour(*o, kEnhOutline), 0);
 }
 
+TEST(EnhText, SmallTextStepsFourPixelsAndLeavesGaps) {
+  struct Row {
+    const char* text;
+    int width;
+  };
+  const Row rows[] = {{"", 0}, {"+", 3}, {" ", 3}, {"+5 EXP", 23}, {"+5 EXP +7 GOLD", 55}};
+  for (const Row& r : rows) {
+    auto o = blank_overlay();
+    EXPECT_EQ(enh_draw_small_text(o.get(), r.text, 1, 1, kEnhGold), r.width) << r.text;
+  }
+  auto one = blank_overlay(), two = blank_overlay();
+  enh_draw_small_text(one.get(), "+", 1, 1, kEnhGold);
+  enh_draw_small_text(two.get(), "+ +", 1, 1, kEnhGold);
+  for (int y = 0; y < two->height; ++y) {
+    for (int x = 1; x < 4; ++x) {
+      EXPECT_NE(pixel(*two, x + 4, y), kEnhGold) << x << "," << y;
+      EXPECT_EQ(pixel(*two, x + 8, y) == kEnhGold, pixel(*one, x, y) == kEnhGold) << x << "," << y;
+    }
+  }
+  EXPECT_GT(count_colour(*one, kEnhGold), 0);
+  EXPECT_EQ(count_colour(*two, kEnhGold), 2 * count_colour(*one, kEnhGold));
+  expect_outlined(*two, kEnhGold);
+}
+
+TEST(EnhText, LargeTextStepsEightPixelsWithTheSourcesGlyphs) {
+  enh_set_glyph_source(corner_glyph);
+  auto o = blank_overlay();
+  enh_draw_outlined_text(o.get(), "ABA", 3, 2, kEnhWhite);
+  EXPECT_EQ(pixel(*o, 3, 2), kEnhWhite);
+  EXPECT_EQ(pixel(*o, 10, 9), kEnhWhite);
+  EXPECT_EQ(pixel(*o, 19, 2), kEnhWhite);
+  EXPECT_EQ(pixel(*o, 26, 9), kEnhWhite);
+  EXPECT_EQ(count_colour(*o, kEnhWhite), 4);
+  expect_outlined(*o, kEnhWhite);
+  // Without a source nothing is drawn.
+  enh_set_glyph_source(nullptr);
+  auto none = blank_overlay();
+  enh_draw_outlined_text(none.get(), "ABA", 3, 2, kEnhWhite);
+  EXPECT_EQ(count_colour(*none, 0u), kOverlayPixels);
+  enh_set_glyph_source(menufont_find_glyph);
+}
+
+TEST(EnhText, TextPastTheRightEdgeStaysOutOfTheNextRow) {
+  auto small = blank_overlay(), large = blank_overlay();
+  enh_draw_small_text(small.get(), "+", 94, 1, kEnhGold);
+  EXPECT_EQ(pixel(*small, 94, 3), kEnhGold);
+  EXPECT_EQ(pixel(*small, 95, 3), kEnhGold);
+  enh_set_glyph_source(corner_glyph);
+  enh_draw_outlined_text(large.get(), "A", 90, 1, kEnhGold);
+  enh_set_glyph_source(menufont_find_glyph);
+  EXPECT_EQ(pixel(*large, 90, 1), kEnhGold);
+  EXPECT_EQ(count_colour(*large, kEnhGold), 1);
+  for (int y = 0; y < kOverlayMaxHeight; ++y) {
+    EXPECT_EQ(pixel(*small, 0, y), 0u) << y;
+    EXPECT_EQ(pixel(*large, 0, y), 0u) << y;
+  }
+}
+
 TEST(EnhImages, PopupsRiseAndFadeWithAge) {
   struct Row {
     int age, rise, alpha;
@@ -118,6 +213,24 @@
     EXPECT_EQ(o->alpha, r.alpha) << r.age;
     EXPECT_EQ(o->x, 100 - 25 / 2) << r.age;
     EXPECT_EQ(o->y, 80 - 7 - 1 - r.rise) << r.age;
+  }
+}
+
+TEST(EnhState, ClearKeepsOnlyTheSettingsAndTheSqueeze) {
+  auto e = std::make_unique<EnhancementState>();
+  for (int32_t squeezed : {0, 1}) {
+    std::memset(e.get(), 0x11, sizeof(*e));
+    e->popups_squeezed = squeezed;
+    enh_clear(e.get(), 1, kPopupSmall);
+    EXPECT_EQ(e->hp_bars, 1);
+    EXPECT_EQ(e->popup_mode, kPopupSmall);
+    EXPECT_EQ(e->popups_squeezed, squeezed);
+    EXPECT_EQ(e->valid, 0);
+    EXPECT_EQ(e->camera_x, 0);
+    EXPECT_EQ(e->camera_y, 0);
+    EXPECT_EQ(e->windows_open, 0);
+    EXPECT_EQ(e->overlays.count, 0);
+    for (const PopupSlot& p : e->popups) EXPECT_EQ(p.active, 0);
   }
 }
 
@@ -134,6 +247,8 @@
   // Cell $10: row 5 has its leftmost pixel (plane 2); row 9 its 4th-6th.
   vram[64 * 0x10 + 32 + 5] = 0x8000;
   vram[64 * 0x10 + 9] = 0x1C00;
+  // Cell $12: row 2 has pixel 8 (plane 1).
+  vram[64 * 0x12 + 16 + 2] = 0x0080;
   // Cell $21 (the right half of a 32-wide sprite at $20): row 0, pixel 15.
   vram[64 * 0x21 + 48] = 0x0001;
   // Cell $106 (cell row 3 of a 64-high sprite at $100): row 15, pixel 0.
@@ -153,6 +268,11 @@
       {"64 high, code 3, bits 1 and 2 set", 0x106 << 1, 0x3000, 1, 63, 64, 0, 1},
       {"64 high, code 2, Y flip", 0x100 << 1, 0xA000, 1, 0, 1, 0, 1},
       {"32 high: bit 1 cleared, so $106 is its second cell row", 0x106 << 1, 0x1000, 1, 31, 32, 0, 1},
+      {"32 high, Y flip", 0x106 << 1, 0x9000, 1, 0, 1, 0, 1},
+      {"plane 1 alone", 0x12 << 1, 0x0000, 1, 2, 3, 8, 9},
+      {"16 x 16, both flips", 0x10 << 1, 0x8800, 1, 6, 11, 10, 16},
+      {"32 wide, both flips", 0x20 << 1, 0x8900, 1, 15, 16, 0, 1},
+      {"32 x 64, both flips", 0x100 << 1, 0xB900, 1, 0, 1, 31, 32},
   };
   for (const ExtentCase& c : cases) {
     const uint16_t entry[4] = {0, 0, c.pattern_word, c.attributes};
@@ -171,13 +291,26 @@
   struct Row {
     uint16_t pattern;
     uint16_t attributes;
-    int result;
-  };
-  const Row rows[] = {{0x1FF, 0x0000, 1}, {0x200, 0x0000, 0}, {0x3FF, 0x3100, 0}, {0x2FF, 0x1000, 0}};
+    int result, top, bottom, left, right;
+  };
+  const Row rows[] = {
+      // The last sprites of each size that lie wholly inside.
+      {0x1FF, 0x0000, 1, 0, 16, 0, 16},
+      {0x1FE, 0x0100, 1, 0, 16, 0, 32},
+      {0x1F8, 0x3100, 1, 0, 64, 0, 32},
+      // Past the end: no pixel, and the outputs stay as they were.
+      {0x200, 0x0000, 0, -1, -1, -1, -1},
+      {0x3FF, 0x3100, 0, -1, -1, -1, -1},
+      {0x2FF, 0x1000, 0, -1, -1, -1, -1},
+  };
   for (const Row& r : rows) {
     const uint16_t entry[4] = {0, 0, static_cast<uint16_t>(r.pattern << 1), r.attributes};
-    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    int32_t top = -1, bottom = -1, left = -1, right = -1;
     EXPECT_EQ(enh_sprite_extent(vram.data(), entry, &top, &bottom, &left, &right), r.result) << r.pattern;
+    EXPECT_EQ(top, r.top) << r.pattern;
+    EXPECT_EQ(bottom, r.bottom) << r.pattern;
+    EXPECT_EQ(left, r.left) << r.pattern;
+    EXPECT_EQ(right, r.right) << r.pattern;
   }
 }
 
@@ -233,6 +366,10 @@
       {"a squeezed popup at 2x keeps its size", kOverlayPopup, 1, 2, kOverlayMaskAll, {200, 100, 220, 108}},
       {"a bar at 4x with popups squeezed", kOverlayHpBar, 1, 4, kOverlayMaskAll, {400, 200, 440, 216}},
       {"a bar outside the mask", kOverlayHpBar, 0, 4, kOverlayMaskPopups, {1 << 30, 1 << 30, -1, -1}},
+      {"a popup outside the mask", kOverlayPopup, 0, 4, kOverlayMaskBars, {1 << 30, 1 << 30, -1, -1}},
+      {"a squeezed popup at 3x keeps its size", kOverlayPopup, 1, 3, kOverlayMaskAll, {300, 150, 330, 162}},
+      // f = 6: 60 x 24, moved right by (80 - 60) / 2.
+      {"a squeezed popup at 8x", kOverlayPopup, 1, 8, kOverlayMaskAll, {810, 400, 870, 424}},
   };
   for (const Row& r : rows) {
     BlendRig rig;
@@ -283,6 +420,52 @@
   EXPECT_EQ(moved[120 * w + 40], 0xFF000000u);
 }
 
+TEST(EnhBlend, ThePlayfieldEdgesFollowScaleAndOrigin) {
+  const int w = 336 * 3, h = 242 * 3;
+  const int32_t whole[4] = {0, 0, w, h};
+  // One overlay over the top-left corner, one over the bottom-right: 10 x 10 of each is inside.
+  BlendRig rig;
+  rig.add(kOverlayHpBar, 14, 17, 20, 20, 0xFFFFFFFF);
+  rig.add(kOverlayPopup, 302, 145, 20, 20, 0xFFFFFFFF);
+  struct Row {
+    int32_t scale, origin_x, origin_y;
+  };
+  const Row rows[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 5, 7}, {2, -6, -4}, {3, 5, 7}};
+  for (const Row& r : rows) {
+    std::vector<uint32_t> image(static_cast<size_t>(w) * h, kBackdrop);
+    enh_blend_overlays(rig.e.get(), nullptr, nullptr, image.data(), w, r.scale, r.origin_x, r.origin_y, whole,
+                       kOverlayMaskAll);
+    int box[4], count;
+    changed_box(image, w, box, &count);
+    EXPECT_EQ(box[0], 24 * r.scale + r.origin_x) << r.scale;
+    EXPECT_EQ(box[1], 27 * r.scale + r.origin_y) << r.scale;
+    EXPECT_EQ(box[2], 312 * r.scale + r.origin_x) << r.scale;
+    EXPECT_EQ(box[3], 155 * r.scale + r.origin_y) << r.scale;
+    EXPECT_EQ(count, 200 * r.scale * r.scale) << r.scale;
+  }
+}
+
+TEST(EnhBlend, EveryEdgeOfTheClipRectangleCuts) {
+  const int w = 336 * 2, h = 242 * 2;
+  BlendRig rig;
+  rig.add(kOverlayHpBar, 100, 60, 96, 20, 0xFFFFFFFF);
+  struct Row {
+    int32_t scale;
+    int32_t clip[4];
+  };
+  // The second cuts through enlarged pixels; the third is empty.
+  const Row rows[] = {{1, {110, 65, 150, 70}}, {2, {211, 125, 301, 139}}, {1, {150, 65, 150, 70}}};
+  for (const Row& r : rows) {
+    std::vector<uint32_t> image(static_cast<size_t>(w) * h, kBackdrop);
+    enh_blend_overlays(rig.e.get(), nullptr, nullptr, image.data(), w, r.scale, 0, 0, r.clip, kOverlayMaskAll);
+    int box[4], count;
+    changed_box(image, w, box, &count);
+    EXPECT_EQ(count, (r.clip[2] - r.clip[0]) * (r.clip[3] - r.clip[1])) << r.clip[0];
+    if (count == 0) continue;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], r.clip[k]) << r.clip[0] << " " << k;
+  }
+}
+
 TEST(EnhBlend, AScaleBelowOneDrawsNothing) {
   BlendRig rig;
   rig.add(kOverlayHpBar, 100, 100, 20, 2, 0xFFFFFFFF);
